The raise channel tests hand a package only to the first class a later start asks for. When a sibling class answers instead, they cover just the plain raise, so a package lost on the way to a sibling would go unnoticed. Please cover a package handed over in each combination of running servers that the class order test already has, and check which package the asked server received, not just how many requests. Also cover a later start in another process whose package, or plain raise, is answered by a sibling because its own class is not running.

The table in the class order test describes which servers run and which class should answer, but it has no say in what is asked. The call to RaiseRunningWindow passes an empty string for every row, so each request is a plain raise. The rows for the program updater and the data updater therefore establish that a sibling can be reached, without establishing that a package gets there with the request.

The closing loop has the same limit. It compares only recorder.Packages().size() with 1 for the class asked and 0 for any other. That is a reasonable way to show that a server passed over saw nothing, but it ignores what the asked server was given. Passing a package without changing this comparison would add little, because a handler called with the wrong path would still count as one request.

This matters because RaiseRunningWindow promises that the first class to answer is asked to raise its window and also to open the package when there is one. A later start looks for two sibling classes after its own, so a sibling receiving the package is an ordinary outcome. The two halves of that promise, choosing the class and carrying the path, need to be checked together.

I give each row a package field, with an empty string meaning the raise only, as an empty package does in the raise channel's interface. The six existing combinations keep their servers and expected class with an empty package, and six further rows repeat them with a path. I could loop over two packages inside the test body instead, but then SCOPED_TRACE(c.name) alone would not tell the two runs apart. Explicit rows with their own names make a failure easier to place, and the table stays the single description of what is tested.

The path I use is "/下载/数据 包.dpq". It contains a space and text outside ASCII, and the request is a line of UTF-8 in which everything after "open " belongs to the path. A server that cut the path at the space, or damaged its encoding, would return a different string. A plain ASCII name without spaces would exercise less for the same cost.

Take the row that serves only class 2. At present the request carries an empty package, recorder 2 holds a vector with one empty string, and the size check sees 1. With the new row for the same server, the recorder must hold exactly one string, "/下载/数据 包.dpq". If the path were lost on the way, the vector would still have one element, so a size check would accept it, while comparing the vectors reports the difference.

For {2, 0} with a package, class 0 is expected to answer even though class 2 starts first. Recorder 0 must contain the path once and recorder 2 must be empty. Building the expected vector from index == c.asked keeps both parts of the old size check, since equal vectors have equal sizes, and it adds the content. When nobody serves, there are no recorders to compare, and the check on the returned class, which must be an empty string, carries that row with or without a package. The comparison still happens after servers.clear(), so a late request cannot change a recorder while it is being read.

The table runs within one process, whereas a real later start is another one. The peer program ends with kPeerAnswered plus the index of the class that answered, and kPeerAnswered is 10. I add a case that serves only the sibling and passes own before sibling to the peer. The expected exit code is 11, which shows that the peer moves past an absent first class and reports the second. The recorder must then hold the package that the peer was given on its command line.

The same case then starts a second peer with "-", the argument that means no package. It should also end with 11, and the recorder should hold the package followed by an empty string. This pins down that the plain raise reaches the sibling from another process too, and that the server still answers after its first request. I wait for the second record before reading, because the peer's exit code does not by itself prove that the handler has finished. The first peer's record is confirmed before the second peer starts, so the order of the two entries is settled.

The comment above the existing peer test should say that the later start's own class answers there, so that the two process tests are easy to tell apart. Everything needed already exists in the fixture, the recorder and PeerProcess, so the production code and the helpers can stay as they are. The extra rows start a few more short-lived servers under the same class names, one row after another, which the table already does today.

@@ -107,17 +107,26 @@
         const char* name;
         // Indexes into classes, in the order in which their servers are started.
         std::vector<int> serving;
-        int asked;  // -1: nobody answers
-    };
+        int asked;            // -1: nobody answers
+        std::string package;  // empty: the raise only
+    };
+    const std::string package = "/下载/数据 包.dpq";
     // The rows with two servers start them in reverse: {2, 0} brings up class 2 first, and class 0
-    // must still answer. So the order of the asked list decides, not the order of the starts.
+    // must still answer. So the order of the asked list decides, not the order of the starts. The
+    // second six rows repeat the first six with a package to open.
     const Case cases[] = {
-        {"own window", {0}, 0},
-        {"only the program updater", {1}, 1},
-        {"only the data updater", {2}, 2},
-        {"own window before a sibling", {2, 0}, 0},
-        {"program updater before data updater", {2, 1}, 1},
-        {"nobody", {}, -1},
+        {"own window", {0}, 0, ""},
+        {"only the program updater", {1}, 1, ""},
+        {"only the data updater", {2}, 2, ""},
+        {"own window before a sibling", {2, 0}, 0, ""},
+        {"program updater before data updater", {2, 1}, 1, ""},
+        {"nobody", {}, -1, ""},
+        {"own window, with a package", {0}, 0, package},
+        {"only the program updater, with a package", {1}, 1, package},
+        {"only the data updater, with a package", {2}, 2, package},
+        {"own window before a sibling, with a package", {2, 0}, 0, package},
+        {"program updater before data updater, with a package", {2, 1}, 1, package},
+        {"nobody, with a package", {}, -1, package},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +138,7 @@
         // The time goes only into the failure message, where it helps to tell a timeout from a
         // wrong answer.
         const auto asking = std::chrono::steady_clock::now();
-        const std::string answered = RaiseRunningWindow(folder_.Path(), order, "", 2000);
+        const std::string answered = RaiseRunningWindow(folder_.Path(), order, c.package, 2000);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asking).count();
         EXPECT_EQ(answered, c.asked < 0 ? std::string() : classes[c.asked]) << "asked for " << tookMs << " ms";
@@ -138,13 +147,18 @@
         }
         servers.clear();  // no request is handled after this
         // There is one recorder for each class served, so this also shows that a server passed
-        // over saw no request: with {2, 0}, recorder 0 holds one and recorder 2 none.
-        for (auto& [index, recorder] : recorders)
-            EXPECT_EQ(recorder.Packages().size(), index == c.asked ? 1u : 0u) << classes[index];
+        // over saw no request: with {2, 0}, recorder 0 holds one and recorder 2 none. The one held
+        // must be for the package of this row.
+        for (auto& [index, recorder] : recorders) {
+            std::vector<std::string> expected;
+            if (index == c.asked) expected.push_back(c.package);
+            EXPECT_EQ(recorder.Packages(), expected) << classes[index];
+        }
     }
 }
 
-// A later start is another process: it finds the running copy by its class.
+// A later start is another process: it finds the running copy by its class. Here its own class is
+// the one that answers.
 TEST_F(RaiseChannelTest, ALaterStartInAnotherProcessHandsItsPackageOver) {
     const std::string own = test::UniqueName(kWindowClassName);
     const std::string sibling = test::UniqueName("VESTRIL_CLASS");
@@ -168,5 +182,28 @@
     EXPECT_EQ(none.Wait(30000), test::kPeerNoneAnswered);
 }
 
+// Here nobody serves the later start's own class, so the sibling, second in its list, is asked.
+TEST_F(RaiseChannelTest, ALaterStartInAnotherProcessHandsItsPackageToASibling) {
+    const std::string own = test::UniqueName(kWindowClassName);
+    const std::string sibling = test::UniqueName("VESTRIL_CLASS");
+    test::RaiseRecorder recorder;
+    auto server = Serve(sibling, recorder);
+    ASSERT_NE(server, nullptr);
+
+    const std::string package = "/下载/数据 包.dpq";
+    test::PeerProcess later({"raise", folder_.Path(), package, own, sibling});
+    ASSERT_TRUE(later.Started()) << later.Why();
+    EXPECT_EQ(later.Wait(30000), test::kPeerAnswered + 1);
+    ASSERT_TRUE(recorder.WaitFor(1, 5000));
+    EXPECT_EQ(recorder.Packages(), std::vector<std::string>{package});
+
+    // Without a package the sibling is asked for the raise only.
+    test::PeerProcess raiseOnly({"raise", folder_.Path(), "-", own, sibling});
+    ASSERT_TRUE(raiseOnly.Started()) << raiseOnly.Why();
+    EXPECT_EQ(raiseOnly.Wait(30000), test::kPeerAnswered + 1);
+    ASSERT_TRUE(recorder.WaitFor(2, 5000));
+    EXPECT_EQ(recorder.Packages(), (std::vector<std::string>{package, ""}));
+}
+
 }  // namespace
 }  // namespace pelmora
